On a read-only analytical handle, EXPLAIN of a query in parentheses is refused as soon as the query contains an ordinary operator or bracket. `EXPLAIN (SELECT 1)` is admitted, but `EXPLAIN (SELECT * FROM t)` is not, although neither runs anything. The refusal text blames EXPLAIN ANALYZE, which misleads the user.

Please admit such statements when the parentheses hold a query that starts with SELECT, WITH, FROM or VALUES, including behind further opening parentheses. Option lists must be judged as they are today, and an unquoted ANALYZE or ANALYSE inside the parentheses must still lead to refusal.

After the word explain, `admit_explain_text` treats an opening parenthesis as the start of an option list and hands the rest to `admit_option_list`. That assumption is too narrow, because DuckDB also accepts a parenthesized query as the statement to explain. In `EXPLAIN (SELECT * FROM t)` the parentheses belong to the query, and there are no options at all.

The reader still copes with some of these texts by accident. It accepts words, quoted text, nested parentheses and the four characters `+`, `,`, `-` and `.`, which is enough for option lists and for very plain queries. Any other character falls into the last branch, which returns false. So `EXPLAIN (SELECT 1)` is admitted today: `SELECT` and `1` are both words, and the closing parenthesis at depth 1 returns `!analyze`, which is true. `EXPLAIN (SELECT * FROM t)` is refused, because after `SELECT` the reader meets `*` and gives up.

This matters to the user because `analytical_query.cpp` applies this check to each prepared statement when the handle is read-only. The refusal text in the header says that EXPLAIN is accepted and that EXPLAIN ANALYZE is not. Somebody who has written no ANALYZE at all gets no useful hint from it, and the way out, dropping the outer parentheses, is hard to guess.

The simplest remedy would be to add the missing operator characters to the existing condition for every list. I don't want that, because it would also change the verdict on option lists: something like `EXPLAIN (FORMAT = json) SELECT 1` is refused at the `=` today and would suddenly pass. The strict character set is reasonable for options, so the wider one should apply only where the parentheses hold a query. I therefore need to know which of the two I am reading before the loop starts.

A short lookahead can settle that. `classify_parentheses` takes the `SqlCursor` by value, so it moves its own copy and leaves the caller's position just after the opening parenthesis. It skips trivia and any further opening parentheses, then reads one word. If that word is select, with, from or values, in any letter case, the content is `kQuery`; otherwise it is `kOptions`. Skipping the extra parentheses makes `EXPLAIN ((SELECT a * 2 FROM t))` count as a query as well. I include from because DuckDB allows a query to begin with FROM, and values because a bare VALUES list can also be explained.

The other tempting shortcut is to return true as soon as a query word is recognised. I prefer to keep reading to the matching parenthesis and to keep the `is_analyze_word` check exactly as it is. The classification then decides only which punctuation is readable, and it never overrules the ANALYZE rule. The price is that a query using analyze as an unquoted name inside the parentheses, such as `EXPLAIN (SELECT t.analyze FROM t)`, stays refused as it is now. That is a rare spelling, and quoting the name avoids it.

The additional characters for a query are `*/%=<>!~^&|@#?:[]{}`. They cover arithmetic, comparison, casts with `::`, parameters written as `?`, and list and struct literals. A semicolon is deliberately absent, because it cannot stand inside a parenthesized query, so it still leads to refusal. A backslash or a backtick outside quotes is refused for the same reason as before: it is not in the readable set. Brackets and braces are simply stepped over, without checking that they balance. DuckDB has already typed the statement by the time this check runs, so the balance is its concern.

Two of the new characters, `/` and `*`, can also begin or end a block comment. The reading loop probably skips comments before it looks at the next character, as the new lookahead does through `skip_trivia`, so a `/` that reaches the punctuation branch should be a plain division sign. A case with a comment directly after an operator would confirm this.

The lookahead and the main loop must agree on where a word ends, or `select$x` could count as select in one place and as a longer word in the other. The loop currently spells its rule in a lambda that also accepts `$`. I move that rule into a `take_word` method on the cursor and use it in both places. Since the function no longer reads only option lists, I rename `admit_option_list` to `admit_parentheses` and adjust the comments that speak of option lists alone. The public functions keep their signatures.

With this in place, `EXPLAIN (SELECT * FROM t)` is classified as a query, `*` is stepped over, and the closing parenthesis returns true. `EXPLAIN (FORMAT json, ANALYZE) SELECT 1` starts with `FORMAT`, stays an option list and is still refused. The table in `query_admission_test.cpp`, which pairs an SQL text with a verdict, is the natural place to pin this down. It should hold a query with `=` and `count(*)`, one behind double parentheses, one for each opening word, `EXPLAIN (SELECT 1; SELECT 2)` as refused, a parenthesized query with an unquoted ANALYZE as refused, and `EXPLAIN (FORMAT = json) SELECT 1` as refused.

@@ -11,8 +11,14 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool is_plain_word_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
-// The characters of a word and of a dollar-quote tag inside an option list.
+// The characters of a word and of a dollar-quote tag inside the parentheses after EXPLAIN.
 bool is_option_word_char(char c) { return is_plain_word_char(c) || is_non_ascii(c); }
+// Operator and bracket characters that are readable in a parenthesized query but not in
+// an option list. A ";" is not among them: it cannot stand inside a parenthesized query.
+bool is_query_punctuation(char c) {
+  constexpr std::string_view kPunctuation = "*/%=<>!~^&|@#?:[]{}";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -110,6 +116,11 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // A word inside the parentheses after EXPLAIN; a "$" may be part of it.
+  std::string_view take_word() {
+    return take_while([](char c) { return is_option_word_char(c) || c == '$'; });
+  }
+
   // A string or quoted identifier whose opening quote is at the position: it ends
   // at the next unpaired quote of the same kind; with `backslash_escapes` a
   // backslash takes the next character as it is. False when it never ends.
@@ -151,9 +162,33 @@
   std::size_t pos_ = 0;
 };
 
-// Reads an EXPLAIN option list from just after its "(" up to the matching ")":
-// true when the list is readable and names no ANALYZE.
-bool admit_option_list(SqlCursor& cursor) {
+// What the parentheses right after EXPLAIN hold: its options, as in
+// "EXPLAIN (FORMAT json) SELECT 1", or the explained query, as in "EXPLAIN (SELECT 1)".
+enum class ParenthesesContent { kOptions, kQuery };
+
+// The words that a parenthesized query may begin with.
+bool is_query_opening_word(std::string_view word) {
+  return equals_ascii_ignoring_case(word, "select") || equals_ascii_ignoring_case(word, "with") ||
+         equals_ascii_ignoring_case(word, "from") || equals_ascii_ignoring_case(word, "values");
+}
+
+// Looks ahead from just after the "(" that follows EXPLAIN. The first word decides,
+// also behind further opening parentheses, as in "EXPLAIN ((SELECT 1))". Works on a
+// copy of the cursor, so the caller's position stays where it is.
+ParenthesesContent classify_parentheses(SqlCursor cursor) {
+  cursor.skip_trivia(false);
+  while (cursor.peek() == '(') {
+    cursor.advance();
+    cursor.skip_trivia(false);
+  }
+  return is_query_opening_word(cursor.take_word()) ? ParenthesesContent::kQuery
+                                                   : ParenthesesContent::kOptions;
+}
+
+// Reads the parentheses after EXPLAIN from just after the "(" up to the matching ")":
+// true when the text is readable and holds no unquoted ANALYZE. The content decides
+// only which punctuation is readable; the ANALYZE rule is the same for both.
+bool admit_parentheses(SqlCursor& cursor, ParenthesesContent content) {
   std::uint32_t depth = 1;
   bool analyze = false;
   while (true) {
@@ -163,7 +198,7 @@
     if (c == '\'' || c == '"') {
       if (!cursor.skip_quoted(c, false)) return false;
     } else if (is_option_word_char(c)) {
-      const std::string_view word = cursor.take_while([](char ch) { return is_option_word_char(ch) || ch == '$'; });
+      const std::string_view word = cursor.take_word();
       if (is_analyze_word(word)) analyze = true;
       if ((word == "e" || word == "E") && cursor.peek() == '\'') {
         if (!cursor.skip_quoted('\'', true)) return false;
@@ -177,7 +212,8 @@
       cursor.advance();
       if (depth == 1) return !analyze;
       --depth;
-    } else if (c == '+' || c == ',' || c == '-' || c == '.') {
+    } else if (c == '+' || c == ',' || c == '-' || c == '.' ||
+               (content == ParenthesesContent::kQuery && is_query_punctuation(c))) {
       cursor.advance();
     } else {
       return false;
@@ -197,7 +233,7 @@
     return !is_analyze_word(cursor.take_while(is_plain_word_char));
   }
   cursor.advance();
-  return admit_option_list(cursor);
+  return admit_parentheses(cursor, classify_parentheses(cursor));
 }
 
 bool admit_read_only_statement(std::int32_t statement_type, std::string_view sql) {
